When a coded block does not fit the capacity given to encodehuf, the call returns 0, but by then it has already filled the destination with the front part of the block. A caller who wants to keep what was there, or to send the plain bytes from the same buffer, cannot. The encoder should know the size of a block before it touches the destination: a block that does not fit should still return 0 and leave the destination as it was. Blocks that fit must keep the same bytes and the same returned length.

The encoder finds out that a block is too large only while it is writing it. putbits compares w.size with w.capacity for each byte, and when the destination is full it sets w.full and lets the remaining bits drain. encodewith then turns that flag into a return value of 0. By that time, capacity bytes of the destination have been overwritten with the start of a block that nobody can use.

The smallest case is an empty input with a capacity of 4. The header is 16 bits of type and 24 bits of length, so the block needs 5 bytes. Today the first four bytes go into the destination, the fifth sets w.full, and the call returns 0. The return value is right, but four bytes of the caller's buffer are gone.

The final size cannot be read off the counts that secondmodel makes. secondmodel chooses between a repeat count and plain copies with the lengths from the first model, while putdata chooses again with the final lengths, and the comment in putdata says that the two choices can differ. An exact size therefore needs a walk over the data with the final lengths, making the same choices as the writer.

One way is a set of functions that only compute costs: bits per number, bits per literal, bits for the tables. I don't like that here, because every rule of the format would then stand in two places. If one of them drifted, the size check would pass blocks that overrun the destination. I prefer to run the same functions twice, with a different receiver for the bits each time.

So I replace the output fields of Work with two small types that share the members put and full. BitCounter adds up n and drops the value, and BitWriter stores bytes. putnumber, putcode, putliteral and puttables become templates over the receiver and take Work as const. A new putblock puts out header, tables and data in order. encodewith calls it first with a BitCounter, returns 0 if that is full, and calls it again with a BitWriter otherwise.

Another way would be to write into a scratch buffer and copy it across when it fits. That leaves the destination alone too, but it needs a second heap block as large as the capacity and a new way to fail when the heap cannot give it. Counting needs a few words on the stack and cannot fail.

The loop over the input needs care. secondmodel and putdata already contain the same loop: take a step, ask cluewins about the run, then handle the current byte. Only the action differs. I move the loop into walktokens and pass it an object with literals, repeat and end. SymbolCounter does what secondmodel does today, and TokenCoder does what putdata does. That leaves one loop to keep correct for modelling, measuring and writing.

secondmodel must give the same counts as before, since they decide the code lengths and so the bytes of the block. Today it adds s.count to the previous byte when the copies win, adds one to the clue when the repeat wins, adds one for the current byte, and adds one more to the clue for the end mark. SymbolCounter does exactly these additions. cluewins keeps seeing the lengths of the first model, because only the counts change during that walk.

The limit has to be read the way the present code applies it. putbits writes a byte once 8 bits are there and leaves a partial byte at the end unwritten, so only whole bytes need room. BitCounter::full therefore tests bits / 8 > capacity, with integer division. Rounding up would reject blocks that are accepted today, for the sake of a byte that is never stored.

Take a one-byte input with the value 65 and the clue 66, each with a code of one bit. The literal costs 1 bit. The end mark costs 1 bit for the clue, 3 for the number 0 and 9 for the last field, so the data come to 14 bits. With 40 bits of header and 25 bits of tables, by my arithmetic, the block has 79 bits, which is 9 whole bytes with 7 bits left over. A capacity of 9 gives 9 both today and afterwards. A capacity of 8 gives 0 both times, but today 8 bytes have been overwritten, and afterwards none.

BitWriter no longer checks any capacity, which is safe only because the measuring run covers the same block. Both runs get the same Work, bytes, type and clue, and neither changes Work. The early stop has to hold up as well: walktokens leaves its loop once the receiver is full and still calls end, which can only add bits, so a counter that stopped early still reports full. BitWriter::full always returns false, so the writing run goes to the end.

The writer also gets simpler. putbits splits its value into pieces of 16 bits and masks each one. With a 64-bit accumulator and fewer than 8 bits waiting, a whole put of up to 32 bits fits at once, and the widest field, the length, has 24. The mask can go because every value passed fits its width; encodehuf probably already refuses lengths above 24 bits, and I confirm that before I rely on it. The bytes come out in the same order, most significant bit first.

The price is one more walk over the source and the tables for a block that fits. A block that does not fit is rejected without any writing, and its walk stops as soon as the limit is passed. Because puttables now runs twice, I also stop it from searching for each symbol's skip twice; the skip is looked up once and then used for both the number and the take. netblock.cpp passes a capacity of n plus some slack, so the exact limit matters to real callers.

Existing tests already expect 0 at one byte below the full size and success at exactly that size, and both must hold unchanged. A new test should fill the destination with a marker byte, encode with one byte too little, and check that every marker is still there. It should do the same for an empty input with a capacity of 4, and with one and two delta passes. Comparing blocks with long runs, and with all 256 byte values in use, against bytes recorded beforehand would pin down that the shared walk changes nothing in the format.

@@ -1,8 +1,9 @@
 /*
  * Packs byte blocks with a Huffman code that travels in the block, and unpacks them again. The
  * encoder optionally turns bytes into differences, counts bytes and runs twice to settle the code
- * lengths, then writes a header, the code tables and the data. One byte value, the clue, serves as
- * an escape for repeat counts, for literals equal to itself and for the end mark. The decoder
+ * lengths, then measures the whole block: header, code tables and data. Only a block that fits the
+ * destination is written, by the same functions that measured it. One byte value, the clue, serves
+ * as an escape for repeat counts, for literals equal to itself and for the end mark. The decoder
  * rebuilds the same code from counts and symbol order alone, so both directions must number codes
  * identically.
  */
@@ -118,7 +119,8 @@
     }
 };
 
-// The encoder's whole working memory, placed in one heap block of HUF_WORKSIZE bytes.
+// The encoder's counts, code tree and code table, placed in one heap block of HUF_WORKSIZE bytes.
+// It holds no output state, so the functions that measure and write a block take it as const.
 struct Work {
     uint32_t counts[256];
     uint32_t runs[256];    // run lengths seen; slot 0 takes 255 and more, and empty runs
@@ -127,45 +129,57 @@
     uint32_t weight[512];  // leaves 0..255, nodes from 256
     int16_t child[256][2];
     int16_t items[256];
+};
+static_assert(sizeof(Work) <= HUF_WORKSIZE);
+
+// A block is put out twice, through the same functions: first into a BitCounter, then, if there is
+// room for it, into a BitWriter. Both take a value of n bits, n at most 32; the value must have no
+// bits above those n.
+
+// Adds up the bits of a block without keeping them.
+struct BitCounter {
+    int32_t capacity;  // in bytes
+    uint64_t bits = 0;
+
+    void put(uint32_t, int n) { bits += static_cast<uint64_t>(n); }
+    // A partial byte at the end is not written, so only whole bytes need room: 79 bits fit into 9
+    // bytes.
+    bool full() const { return bits / 8 > static_cast<uint64_t>(capacity); }
+};
+
+// Writes most significant bit first. It checks no capacity, so the block must have been measured.
+struct BitWriter {
     uint8_t* out;
-    int32_t capacity;
-    int32_t size;
-    uint32_t accumulator;
-    int32_t bits;
-    bool full;
-};
-static_assert(sizeof(Work) <= HUF_WORKSIZE);
-
-void putbits(Work& w, uint32_t value, int n) {
-    while (n > 0) {
-        const int take = n > 16 ? 16 : n;
-        n -= take;
-        // Fewer than 8 bits wait between calls, so 16 more fit easily. Old bits above them are not
+    int32_t size = 0;  // whole bytes written
+    uint64_t accumulator = 0;
+    int bits = 0;
+
+    void put(uint32_t value, int n) {
+        // Fewer than 8 bits wait between calls, so 32 more fit easily. Old bits above them are not
         // masked off; they just shift out of the top.
-        w.accumulator = (w.accumulator << take) | ((value >> n) & ((1u << take) - 1));
-        w.bits += take;
-        while (w.bits >= 8) {
-            w.bits -= 8;
-            if (w.size >= w.capacity) {
-                // Bits keep draining after the output is full, so the loop ends normally; the flag
-                // makes encodewith return 0.
-                w.full = true;
-                continue;
-            }
-            w.out[w.size++] = static_cast<uint8_t>(w.accumulator >> w.bits);
-        }
-    }
-}
-
-void putnumber(Work& w, uint32_t value) {
+        accumulator = (accumulator << n) | value;
+        bits += n;
+        while (bits >= 8) {
+            bits -= 8;
+            out[size++] = static_cast<uint8_t>(accumulator >> bits);
+        }
+    }
+    bool full() const { return false; }
+};
+
+template <class Bits>
+void putnumber(Bits& b, uint32_t value) {
     const int k = numberk(value);
     // A 1 written in k + 1 bits supplies the k zeros and the marking bit together. The value 10
     // comes out as 01 and then 110.
-    putbits(w, 1, k + 1);
-    putbits(w, value - numberbase(k), k + 2);
-}
-
-void putcode(Work& w, uint8_t symbol) { putbits(w, w.codes[symbol], w.lengths[symbol]); }
+    b.put(1, k + 1);
+    b.put(value - numberbase(k), k + 2);
+}
+
+template <class Bits>
+void putcode(Bits& b, const Work& w, uint8_t symbol) {
+    b.put(w.codes[symbol], w.lengths[symbol]);
+}
 
 // The two items of least weight, scanning from the back; among equal weights the one
 // nearer the front wins.
@@ -329,94 +343,117 @@
     return clue;
 }
 
+// Turns the input into literals, repeat counts and the end mark, and hands them to the taker. The
+// second model, the measuring and the writing all walk the input here, so that they follow the same
+// rule; the choice between a repeat count and copies depends on the code lengths in w at the time.
+template <class Taker>
+void walktokens(const Work& w, const uint8_t* bytes, int32_t length, uint8_t clue, Taker& taker) {
+    Steps steps{bytes, length};
+    int32_t last = -1;
+    // A taker that is full cares for no more input, but still gets its end mark.
+    for (Step s; steps.next(s) && !taker.full();) {
+        if (s.run && s.count) {
+            const uint8_t p = static_cast<uint8_t>(last);
+            if (cluewins(w, clue, p, s.count))
+                taker.repeat(s.count);
+            else
+                taker.literals(p, s.count);
+        }
+        taker.literals(s.current, 1);
+        last = s.current;
+    }
+    taker.end();
+}
+
+// Counts how often each symbol is going to be coded.
+struct SymbolCounter {
+    Work& w;
+    uint8_t clue;
+
+    bool full() const { return false; }
+    void literals(uint8_t value, int32_t n) { w.counts[value] += static_cast<uint32_t>(n); }
+    void repeat(int32_t) { ++w.counts[clue]; }
+    // One more clue for the end mark.
+    void end() { ++w.counts[clue]; }
+};
+
 void secondmodel(Work& w, const uint8_t* bytes, int32_t length, uint8_t clue) {
     std::memset(w.counts, 0, sizeof w.counts);
-    Steps steps{bytes, length};
-    int32_t last = -1;
-    for (Step s; steps.next(s);) {
-        if (s.run && s.count) {
-            const uint8_t p = static_cast<uint8_t>(last);
-            // Uses the lengths built from the first model; the counts made here produce the final
-            // ones.
-            if (cluewins(w, clue, p, s.count))
-                ++w.counts[clue];
-            else
-                w.counts[p] += static_cast<uint32_t>(s.count);
-        }
-        ++w.counts[s.current];
-        last = s.current;
-    }
-    // One more clue for the end mark.
-    ++w.counts[clue];
-}
-
-void putliteral(Work& w, uint8_t clue, uint8_t value) {
-    if (value != clue) {
-        putcode(w, value);
-        return;
-    }
-    putcode(w, clue);
-    putnumber(w, 0);
-    putbits(w, value, 9);  // a 0 bit, then the value
-}
-
-void puttables(Work& w, uint8_t clue) {
-    putbits(w, clue, 8);
+    // Uses the lengths built from the first model; the counts made here produce the final ones.
+    SymbolCounter counter{w, clue};
+    walktokens(w, bytes, length, clue, counter);
+}
+
+template <class Bits>
+void putliteral(Bits& b, const Work& w, uint8_t clue, uint8_t value) {
+    putcode(b, w, value);
+    if (value != clue) return;
+    putnumber(b, 0);
+    b.put(value, 9);  // a 0 bit, then the value
+}
+
+template <class Bits>
+void puttables(Bits& b, const Work& w, uint8_t clue) {
+    b.put(clue, 8);
     const int greatest = maxlength(w);
     for (int len = 1; len <= greatest; ++len) {
         uint32_t n = 0;
         for (uint8_t l : w.lengths) n += l == len;
         // No count of lengths is written: the reader stops once the code is complete.
-        putnumber(w, n);
+        putnumber(b, n);
     }
     Unlisted unlisted;
     for (int len = 1; len <= greatest; ++len)
         for (int v = 0; v < 256; ++v) {
             if (w.lengths[v] != len) continue;
             const uint8_t value = static_cast<uint8_t>(v);
-            putnumber(w, static_cast<uint32_t>(unlisted.skipto(value)));
+            const int32_t skip = unlisted.skipto(value);
+            putnumber(b, static_cast<uint32_t>(skip));
             // Taking the value keeps this list in step with the one the decoder steps through.
-            unlisted.take(unlisted.skipto(value));
-        }
-}
-
-void putdata(Work& w, const uint8_t* bytes, int32_t length, uint8_t clue) {
-    Steps steps{bytes, length};
-    int32_t last = -1;
-    for (Step s; steps.next(s) && !w.full;) {
-        if (s.run && s.count) {
-            const uint8_t p = static_cast<uint8_t>(last);
-            // Judged with the final lengths, so the choice can differ from secondmodel's. Either
-            // way has a code: p was the current byte of an earlier step, and the clue was counted
-            // at least once.
-            if (cluewins(w, clue, p, s.count)) {
-                putcode(w, clue);
-                putnumber(w, static_cast<uint32_t>(s.count));
-            } else {
-                for (int32_t i = 0; i < s.count && !w.full; ++i) putliteral(w, clue, p);
-            }
-        }
-        putliteral(w, clue, s.current);
-        last = s.current;
-    }
-    putcode(w, clue);
-    putnumber(w, 0);
-    putbits(w, 0x100, 9);  // the end bit, then a byte of zeros; no partial byte is written
-}
-
-int32_t encodewith(Work& w, const uint8_t* bytes, int32_t length, uint16_t type, uint8_t* out,
-                   int32_t capacity) {
-    w.out = out;
-    w.capacity = capacity;
-    w.size = 0;
-    w.accumulator = 0;
-    w.bits = 0;
-    w.full = false;
-    putbits(w, type, 16);
-    putbits(w, static_cast<uint32_t>(length), 24);
+            unlisted.take(skip);
+        }
+}
+
+// Puts the tokens of the input out as codes.
+template <class Bits>
+struct TokenCoder {
+    Bits& b;
+    const Work& w;
+    uint8_t clue;
+
+    bool full() const { return b.full(); }
+    void literals(uint8_t value, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) putliteral(b, w, clue, value);
+    }
+    void repeat(int32_t n) {
+        putcode(b, w, clue);
+        putnumber(b, static_cast<uint32_t>(n));
+    }
+    void end() {
+        putcode(b, w, clue);
+        putnumber(b, 0);
+        b.put(0x100, 9);  // the end bit, then a byte of zeros; no partial byte is written
+    }
+};
+
+// The whole block, from the type word to the end mark.
+template <class Bits>
+void putblock(Bits& b, const Work& w, const uint8_t* bytes, int32_t length, uint16_t type,
+              uint8_t clue) {
+    b.put(type, 16);
+    b.put(static_cast<uint32_t>(length), 24);
     // An empty input gives 5 bytes: 16 bits of type and 24 of length.
-    if (length == 0) return w.full ? 0 : w.size;  // nothing to code: the header alone
-
+    if (length == 0) return;  // nothing to code: the header alone
+    puttables(b, w, clue);
+    // Repeats are judged with the final lengths here, so the choice can differ from secondmodel's.
+    // Either way has a code: a repeated byte was the current byte of an earlier step, and the clue
+    // was counted at least once.
+    TokenCoder<Bits> coder{b, w, clue};
+    walktokens(w, bytes, length, clue, coder);
+}
+
+// Settles the code for an input that is not empty, and returns the clue.
+uint8_t settlecode(Work& w, const uint8_t* bytes, int32_t length) {
     const uint8_t clue = firstmodel(w, bytes, length);
     buildlengths(w);
     secondmodel(w, bytes, length, clue);
@@ -424,9 +461,20 @@
     // Only the second set of lengths is limited, as the first is used just to compare costs.
     limitlengths(w);
     assigncodes(w);
-    puttables(w, clue);
-    putdata(w, bytes, length, clue);
-    return w.full ? 0 : w.size;
+    return clue;
+}
+
+int32_t encodewith(Work& w, const uint8_t* bytes, int32_t length, uint16_t type, uint8_t* out,
+                   int32_t capacity) {
+    const uint8_t clue = length > 0 ? settlecode(w, bytes, length) : uint8_t{0};
+    // Measured before any output, so a destination that is too small is left untouched.
+    BitCounter counter{capacity};
+    putblock(counter, w, bytes, length, type, clue);
+    if (counter.full()) return 0;
+    // The same arguments give the same bits again, which is why the writer needs no check.
+    BitWriter writer{out};
+    putblock(writer, w, bytes, length, type, clue);
+    return writer.size;
 }
 
 uint16_t typefor(const int32_t* passes) {
